When the connection settings name several database hosts, the PostgreSQL module always tries them in the order written, even if the connection string says load_balance_hosts=random. The setting is accepted, but it has no effect on which host is tried first, so every database thread lands on the first host that works and the others stay idle. Please honour load_balance_hosts=random across the host list, with each connect attempt choosing its own order and still trying every host. The combined error text should keep naming hosts in the configured order. Without that setting, nothing should change.

connect_each_host takes the host list apart and calls attempt_connect once per element, because the module steps the handshake itself and wants each host to have its own connect_timeout. The loop is a plain walk over attempts, so the order is always the order of the list. Before each call, the host entry in values is overwritten with a single name.

That is why load_balance_hosts=random does nothing useful here. libpq implements the setting by shuffling the hosts it is given, and it is only ever given one at a time. The keyword still travels in the lists, so libpq can vary the order of the addresses behind one name, but the choice between names has already been made by this loop. Since the module took over walking the list, it also has to take over this part of the setting.

It matters because zel creates one connection per worker. With host=db1,db2,db3 and load_balance_hosts=random, where all three accept writes (for example three poolers in front of one primary), the present loop gives the order db1, db2, db3 to every worker, and all of them end up on db1. With the new order, one worker may get the indices 2, 0, 1 and start with db3, while another gets 1, 2, 0 and starts with db2.

One alternative is to hand the whole list back to libpq when the setting is present. The comment above the function explains why that is wrong: a host that accepts the TCP connection and never answers would use up the whole attempt. Shuffling inside the loop keeps the separate timeouts, so a hung host costs one connect_timeout and the next one in the drawn order gets its turn. Another alternative is to pick a random starting point and rotate, but then the hosts behind a dead one all pass their load to the same neighbour. A full shuffle avoids that.

I read the setting with find_keyword, which already returns the last entry for a keyword, so the connection text wins over any default in the same way as for host and port. Only the exact value random switches the shuffle on. The value disable, or no setting at all, leaves the order 0, 1, 2 and so on. A misspelt value also leaves the order alone and is still passed to libpq, which can complain about it as it does now.

The seed needs some care. Workers that lose the same server reconnect at nearly the same moment, so a clock alone could give several of them the same order. std::random_device is the natural source, but it may throw an exception derived from std::exception when no entropy source is available. connect probably handles only std::bad_alloc around this call, and an exception must not escape through the module's C entry points. I therefore catch it where it is drawn and mix in the clock and the address of the DbConnection, which differ between connections even if the random draw is missing. The generator is local to the call, so no shared state or lock is needed.

The failure text needs attention as well. Today reasons is one string that grows in the order of the attempts. If that stayed, the same outage would read "db1:5432: refused; db2:5432: refused" on one retry and the reverse on the next, and the supervisor, which reads this text while a connection is down, could report a text that keeps changing for no reason. I store each host's reason at its index in the list and join them after the loop. For an unshuffled list, the joined text is identical to the present one, with the same "; " separator and the same label and colon.

The stop check after a failed attempt stays where it is, so a stop request still ends the walk without trying the remaining hosts, whatever order was drawn. Each index appears exactly once in the order, so a random order neither skips a host nor tries one twice. If target_session_attrs asks for a server that takes writes, a standby that comes first simply fails its attempt and the walk goes on, so the primary is still found.

When attempts is empty, the function returns before any order is drawn, and libpq sees the text as it was written. An older libpq that does not know the keyword should refuse it when the connection text is parsed, before this function runs, so there is no need for a version check here.

A test should pin down that the list order is kept without the setting and with disable. With random and two reachable listeners, repeated connects should reach both of them eventually, using enough tries that a chance failure is negligible. With random and no reachable host, the error text should name every host once, in the configured order, on every attempt.

@@ -11,13 +11,18 @@
  * waits on the socket in short slices, so that a stop request ends a connect to a server
  * that never answers, and the connect_timeout holds (libpq enforces it only in its own
  * blocking connect). For the same reason a host list is tried one host at a time here, each
- * host with its own connect_timeout (connect_each_host).
+ * host with its own connect_timeout (connect_each_host), in the order of the list or, with
+ * load_balance_hosts=random, in a random one (attempt_order).
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -272,11 +277,41 @@
     return found;
 }
 
+// Whether the lists ask for the hosts in a random order (libpq's load_balance_hosts).
+bool wants_random_order(const std::vector<const char*>& keywords,
+                        const std::vector<const char*>& values) {
+    const int at = find_keyword(keywords, "load_balance_hosts");
+    return at >= 0 && std::strcmp(values[at], "random") == 0;
+}
+
+// The order in which to try `count` hosts, as indices into the list: the list's own order,
+// or a newly drawn one when `shuffled` is set.
+std::vector<size_t> attempt_order(const DbConnection& conn, size_t count, bool shuffled) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!shuffled) return order;
+    uint32_t drawn = 0;
+    try {
+        drawn = static_cast<uint32_t>(std::random_device{}());
+    } catch (const std::exception&) {
+        // No entropy source: the clock and the address below still tell connections apart.
+    }
+    const auto now =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&conn));
+    std::seed_seq seed{drawn, static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                       static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)};
+    std::mt19937 generator(seed);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
 // Connects through a host list one host at a time, each with a connect_timeout of its own,
 // as libpq's own blocking connect does. Stepping the handshake here, libpq would try the next
 // host only after the current one failed: a host that accepts the TCP connection and never
 // answers (a hung primary) would use up the whole attempt, and every later attempt would start
-// with it again, so the standby that took over would never be reached.
+// with it again, so the standby that took over would never be reached. As libpq sees one host
+// at a time, load_balance_hosts=random is carried out here too: each call draws its own order.
 int32_t connect_each_host(DbConnection& conn, const std::vector<const char*>& keywords,
                           std::vector<const char*> values, int64_t timeout_ms) {
     const int host_at = find_keyword(keywords, "host");
@@ -287,20 +322,25 @@
         host_attempts(at(host_at), at(addr_at), at(port_at));
     if (attempts.empty()) return attempt_connect(conn, keywords, values, timeout_ms);
 
-    std::string reasons;
-    for (const HostAttempt& one : attempts) {
+    // Kept by place in the list, so that the error text does not change with a random order.
+    std::vector<std::string> reasons(attempts.size());
+    const bool shuffled = wants_random_order(keywords, values);
+    for (const size_t index : attempt_order(conn, attempts.size(), shuffled)) {
+        const HostAttempt& one = attempts[index];
         if (host_at >= 0) values[host_at] = one.host.c_str();
         if (addr_at >= 0) values[addr_at] = one.hostaddr.c_str();
         if (port_at >= 0) values[port_at] = one.port.c_str();
         if (attempt_connect(conn, keywords, values, timeout_ms) == 1) return 1;
         if (stop_requested(conn)) return 0;
         std::lock_guard<std::mutex> hold(conn.error_lock);
-        if (!reasons.empty()) reasons += "; ";
-        reasons += one.label;
-        reasons += ": ";
-        reasons += conn.error_text;
-    }
-    set_error(conn, reasons.c_str(), 0);
+        reasons[index] = one.label + ": " + conn.error_text;
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    set_error(conn, text.c_str(), 0);
     return 0;
 }
 
